The fuzz entry point for the cockpit readers mixes its own work of choosing a reader and preparing files with the detailed conditions a decoded cursor and a read description must meet. The two numeric limits of the description also spell out the same comparison twice, and the seed writer builds each cockpit's description text twice. Please separate the result checks from the input handling and remove this repetition, so that a new check has an obvious home. Which inputs trap, and the names, flags, contents and order of the seeds, must stay the same.

LLVMFuzzerTestOneInput does two kinds of work in one body. It decides from the flag what the input bytes are, and it also states what a correct result looks like. For flag 2 it decodes a cursor and compares the pixel count with the width times the height. After d.readCockpit it tests outlineCount, panelHeight, the radiansPerUnit of each active gauge and six file names. Only the file name rule has a function of its own, checkName. The other rules have to be picked out from between the flag handling and the flag 3 block.

There is also some plain repetition. The tests of outlineCount and panelHeight are the same expression, below zero or above a maximum, with different operands. In fuzzSeeds, the loop over the demo cockpits calls cockpitDescriptionFile(c) once for the flag 0 seed and again for the flag 3 seed, although both seeds are meant to carry the same text.

I follow the pattern that checkName already sets: a small function in the anonymous namespace that traps when its rule is broken. checkCursor takes the bytes, decodes them and holds the pixel count rule. checkDescription takes the CockpitDescription by const reference and holds the rules for a description. It uses checkRange for the two limits and still calls checkName for the names. The entry point then makes one call in the flag 2 branch and one call after readCockpit. In the seed loop, a local string holds the description and both add calls receive it.

I considered a general helper that takes a condition and traps when it is false. It would shorten the lines, but every condition would have to be turned round, and inverting the compound ones, such as an active gauge with a factor that is not finite, is an easy way to change a rule by accident. Keeping those conditions as they are written makes the result simple to compare with the present code. I also leave the flag 3 block where it is. Its comment says that the renderer holds a bare pointer to the surface, so the order of declarations matters there, and that block draws a cockpit and does not check a description.

The limits must keep their exact edges. Today an outlineCount equal to kMaxOutline passes, while kMaxOutline + 1 and -1 both trap. checkRange(value, max) traps when value < 0 or value > max, so these three values give the same three outcomes, and the same holds for panelHeight with kMaxPanelHeight. An inactive gauge with an infinite radiansPerUnit still passes, because g.active is tested first as before.

The cursor rule behaves the same way. A decoded cursor of 32 by 32 with 1024 entries in argb passes under the present lines and under checkCursor, and one with 1023 entries traps under both. A refused cursor gives an empty result, so the condition stops at its first operand and the entry point goes on to return 0. The cast of width to std::size_t stays in front of the multiplication, so the product is still computed in that type.

For the seeds, take a cockpit whose folder is "A". Today the loop adds "A.ibx" with flag 0 and then "A_load.ibx" with flag 3, each with a freshly built description. With the shared string it adds the same two names, with the same flags and in the same order. The contents are also equal, provided that cockpitDescriptionFile returns the same text for the same layout, which it probably does. The add overload for text takes a std::string_view and copies the characters into a vector, so a string local to the loop body lives long enough.

One thing does look different to somebody who debugs a trap: a broken limit now stops in checkRange, and the calling frame in checkDescription tells which value it was. A broken file name already works like this through checkName. No new seed is needed, since the set of accepted results does not change. What a replay of the existing seeds should confirm is that they still run through without a trap, in particular the cursor seeds and the hostile description, which between them reach all three new functions.

@@ -20,6 +20,29 @@
   if (name != "NULL" && (name.find("..") != std::string::npos || name.find(':') != std::string::npos)) __builtin_trap();
 }
 
+// A number read from a description lies between 0 and its maximum, both included.
+void checkRange(int value, int max) {
+  if (value < 0 || value > max) __builtin_trap();
+}
+
+// A refused cursor is a good outcome; only a decoded one must have exactly width times height
+// pixels.
+void checkCursor(const std::uint8_t* data, std::size_t size) {
+  const auto cursor = cockpitview::decodeCursor(data, size);
+  if (cursor && cursor->argb.size() != static_cast<std::size_t>(cursor->width) * cursor->height) __builtin_trap();
+}
+
+// What must hold for a description after reading, whatever its files said.
+void checkDescription(const cockpitview::CockpitDescription& d) {
+  checkRange(d.outlineCount, cockpitview::CockpitDescription::kMaxOutline);
+  checkRange(d.panelHeight, cockpitview::CockpitDescription::kMaxPanelHeight);
+  // The factor has to be finite only for an active gauge.
+  for (const auto& g : d.gauges)
+    if (g.active && !std::isfinite(g.radiansPerUnit)) __builtin_trap();
+  for (const std::string& name : {d.subdirectory, d.panelFile, d.hudFile, d.lightsFile, d.lensFile, d.vario.fileName})
+    checkName(name);
+}
+
 }  // namespace
 
 // The first byte picks the reader and the rest is its file. Flag 2 decodes a cursor from memory
@@ -40,10 +63,7 @@
   const std::uint8_t flag = data[0] % 4;
   ++data, --size;
   if (flag == 2) {
-    const auto cursor = cockpitview::decodeCursor(data, size);
-    // A refused cursor is a good outcome; only a decoded one must have exactly width times height
-    // pixels.
-    if (cursor && cursor->argb.size() != static_cast<std::size_t>(cursor->width) * cursor->height) __builtin_trap();
+    checkCursor(data, size);
     return 0;
   }
   const std::filesystem::path folder = fuzz::scratchFolder() / "Cp";
@@ -56,13 +76,7 @@
   writeFileBytes(folder / "C" / "cockpit.ibx", flag == 1 ? std::string() : text);
   cockpitview::CockpitDescription d;
   d.readCockpit("Cp\\", 0);
-  if (d.outlineCount < 0 || d.outlineCount > cockpitview::CockpitDescription::kMaxOutline) __builtin_trap();
-  if (d.panelHeight < 0 || d.panelHeight > cockpitview::CockpitDescription::kMaxPanelHeight) __builtin_trap();
-  // The factor has to be finite only for an active gauge.
-  for (const auto& g : d.gauges)
-    if (g.active && !std::isfinite(g.radiansPerUnit)) __builtin_trap();
-  for (const std::string& name : {d.subdirectory, d.panelFile, d.hudFile, d.lightsFile, d.lensFile, d.vario.fileName})
-    checkName(name);
+  checkDescription(d);
   if (flag == 3) {
     // The renderer gets a bare pointer to this surface, so the surface is declared first and
     // destroyed last.
@@ -92,8 +106,9 @@
 void fuzzSeeds(FuzzSeeds& seeds) {
   const auto& cockpits = cockpitwriters::demoCockpits();
   for (const auto& c : cockpits) {
-    seeds.add(c.folder + ".ibx", 0, cockpitwriters::cockpitDescriptionFile(c));
-    seeds.add(c.folder + "_load.ibx", 3, cockpitwriters::cockpitDescriptionFile(c));
+    const std::string description = cockpitwriters::cockpitDescriptionFile(c);
+    seeds.add(c.folder + ".ibx", 0, description);
+    seeds.add(c.folder + "_load.ibx", 3, description);
   }
   seeds.add("Cockpits.ibx", 1, cockpitwriters::cockpitListFile(cockpitwriters::demoCockpitOfType(), cockpits));
   seeds.add("Normal.cur", 2, cockpitwriters::cursorFile(false));
